The digit step tests run the steps through whichever path the build selects. On an x87 build, the known digits, the extreme square roots and the comparison arguments therefore say nothing about the sines, cosines and roots of the software path, although both paths must give the same digits. Please have these tests check the software digits on every build, for sine and cosine as far as the exception table has been compared with the unit. The nine-digit cosine step also lacks a known value, and the comparison arguments should include 4294967295.

The digit steps have two implementations behind them, the x87 instructions and an integer model, and the digits must be the same whichever one a build uses. Every digest depends on those digits. A test of the steps that looks at one path at a time leaves that agreement to be inferred from two separate builds.

That is the situation in the known-value test today. Each row holds a name, a step, an argument and the expected integer, and the loop calls only `c.step(c.x)`. The step is the build's own, so on an x87 build the row for `KvSinDigits9` at 1 proves that the unit yields 698708489. It says nothing about what the software sine yields there. `SqrtOfMagnitudePlusOne` shows the same split: the preprocessor picks `KvX87Sqrt` when `KEYVALE_DIGITS_X87` is defined, and the integer root is not even compiled into that helper.

The cause is only how the tests are arranged, because the software functions are declared without any condition on the build. `KvSoftAbsSin`, `KvSoftAbsCos` and `KvExtendedSqrt` give the values, `KvSoftToDecimal18` scales them, and `KvTrigDigitSlice` and `KvSqrtDigitsOf` take the digits. Composed in that order, they produce the integer that a step returns, with no x87 instruction involved.

So I write that composition once for each kind of value. `SoftSinDigits` and `SoftCosDigits` are templates on the first character of the slice, and `SoftSqrtDigits` is a plain function. The template parameter lets `SoftSinDigits<9>` convert to the existing `Step` pointer type. A row can then carry the software counterpart next to the step, and the loop checks both against the same expected integer.

I considered switching `AbsSin` and its companions to the software functions everywhere, but that would take the x87 values out of the text comparison. I also considered a second table of software rows. It would repeat every expected integer, and two copies of a constant can drift apart. One row with two functions and one expected value states the requirement directly: both paths give this number.

Take argument 1 as an example. Under the present lines, an x87 build evaluates `KvSinDigits9(1)` through the unit, gets 698708489 and is done. Under the new lines it does that and also evaluates `SoftSinDigits<9>(1)` in integers, which must give 698708489 as well. If the software sine were off in one of those nine places, the present test would still pass on that build. The new one fails with "(software path)" in its message.

While going through the rows I notice that `KvCosDigits9` has none. Its expected value follows from the row beside it. `KvCosDigits10(1)` is 9318685032 and reads characters 8 to 17 in reverse, while the nine-digit step starts at character 9. Character 8 comes last after the reversal, so dropping the final digit gives 931868503. I add that row with `SoftCosDigits<9>` as its counterpart.

The square root helper has to handle negative arguments the way the step does. `SqrtOfMagnitudePlusOne` already computes the magnitude by subtracting the unsigned value from 0, which avoids signed overflow. I need the same magnitude in `SoftSqrtDigits` and again when deciding which sines to compare, so I move the expression into `Magnitude` and let the old helper call it. For -3 it gives 3, the root is that of 4, and both paths must return 2, as the last row of the table expects.

The most negative value deserves an explicit check. `Magnitude` gives 2^63 there, adding 1 still fits in 64 unsigned bits, and the integer root takes 9223372036854775809. The present test pins the build's step to 969467999473 at the maximum and requires the minimum to match it. I compare `SoftSqrtDigits` at both ends with the literal 969467999473, so a mistake shared by both ends cannot hide behind an equality between them.

Two arguments in the trigonometric rows say little about the generated exception table, so a broad comparison matters more. I add a test that walks `ComparisonArguments()` and compares the software digits with the steps themselves. The steps are already compared with the text definition over the same arguments, so I do not render anything again. Keeping the test separate also means that a software mismatch fails under its own name.

Sines and cosines need a limit. The software values are promised to match the unit's digits only for magnitudes that were compared when the table was generated; beyond that the bare model applies and may differ. The argument list contains values such as the largest 64-bit integer, which lies far past that point. The new test therefore skips the trigonometric part when `Magnitude(x)` is at least `kKvExceptionsCoveredBelow`. I use that constant rather than writing 2^32 because the constant states what the table at hand really covers.

A skip like this can quietly turn into skipping everything, so the test counts the arguments it compares and requires the count to be above zero. That is a weak floor on purpose, since a higher one would assume how far the table's generation has run. The square root needs no such limit: `KvExtendedSqrt` is correctly rounded to 64 bits, as the unit's root is, so it is compared for every argument and its negative.

The fixed arguments jump from 2549491779 to 6167950454. I add 4294967295, the last magnitude below 2^32, because an error at the end of a table that covers the full range would show up there. If the table covers less, the limit leaves that argument out of the software sine comparison, and it still serves the square root and the text comparison. For the sign, I require `KvSoftAbsSin` and `KvSoftAbsCos` to return equal values for `x` and `-x`, which is cheaper than slicing everything twice.

On a software build the new comparisons mostly confirm that the steps are the composition I describe, so they gain little there and cost some extra evaluations. I accept that rather than put the tests behind a condition, because the same checks then run everywhere. In the broad test each value is scaled once per argument and then sliced for all the steps, which keeps the added work modest. The opening comment also needs a sentence, since it describes how the steps are checked.

@@ -7,6 +7,8 @@
  * SqrtOfMagnitudePlusOne pick the x87 or software functions under KEYVALE_DIGITS_X87, so the same
  * expected digits hold on both builds. The steps are also compared with text definitions
  * (TextSlice, SqrtByText) over a fixed list plus 200,000 random arguments, each also negated.
+ * SoftSinDigits, SoftCosDigits and SoftSqrtDigits take the same digits through the software path on
+ * every build, so an x87 build also checks them against the known digits and against its own steps.
  */
 #include "U_KV_Hash_Standard_01_Digits.h"
 #include "U_KV_Hash_Standard_01_Digits_Paths.h"
@@ -61,12 +63,31 @@
 #endif
 }
 
+// For negative x, 0 minus the unsigned value gives the magnitude without signed overflow. The most
+// negative value becomes 2^63.
+std::uint64_t Magnitude(std::int64_t x) {
+    return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+// The digit steps taken through the software path, whichever path the build's own steps use.
+// FirstChar is the first character of the slice: 9 for the 9-digit steps down to 6 for the
+// 12-digit ones.
+template <int FirstChar> std::int64_t SoftSinDigits(std::int64_t x) {
+    return KvTrigDigitSlice(KvSoftToDecimal18(KvSoftAbsSin(x)), FirstChar);
+}
+
+template <int FirstChar> std::int64_t SoftCosDigits(std::int64_t x) {
+    return KvTrigDigitSlice(KvSoftToDecimal18(KvSoftAbsCos(x)), FirstChar);
+}
+
+std::int64_t SoftSqrtDigits(std::int64_t x) {
+    return KvSqrtDigitsOf(KvSoftToDecimal18(KvExtendedSqrt(Magnitude(x) + 1)));
+}
+
 KvExtended SqrtOfMagnitudePlusOne(std::int64_t x) {
-    // For negative x, 0 minus the unsigned value gives the magnitude without signed overflow. The
-    // most negative value becomes 2^63, and adding 1 still fits in 64 unsigned bits. For example,
+    // The magnitude is at most 2^63, so adding 1 still fits in 64 unsigned bits. For example,
     // x = -3 gives magnitude 3 and the root of 4.
-    const std::uint64_t magnitude =
-        x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    const std::uint64_t magnitude = Magnitude(x);
 #if defined(KEYVALE_DIGITS_X87)
     return KvX87ToExtended(KvX87Sqrt(static_cast<long double>(magnitude + 1)));
 #else
@@ -186,6 +207,7 @@
 struct StepCase {
     const char* name;
     Step step;
+    Step software; // the same digits through the software path
     std::int64_t x;
     std::int64_t expected;
 };
@@ -197,30 +219,32 @@
 // and sqrt 1 gives 1.
 TEST(KvDigitSteps, GiveTheKnownDigits) {
     const StepCase cases[] = {
-        {"KvSinDigits9", KvSinDigits9, 1, 698708489},
-        {"KvSinDigits10", KvSinDigits10, 1, 6987084890},
-        {"KvCosDigits10", KvCosDigits10, 1, 9318685032},
-        {"KvCosDigits11", KvCosDigits11, 1, 93186850320},
-        {"KvSinDigits12", KvSinDigits12, 1, 698708489074},
-        {"KvCosDigits12", KvCosDigits12, 1, 931868503203},
+        {"KvSinDigits9", KvSinDigits9, SoftSinDigits<9>, 1, 698708489},
+        {"KvCosDigits9", KvCosDigits9, SoftCosDigits<9>, 1, 931868503},
+        {"KvSinDigits10", KvSinDigits10, SoftSinDigits<8>, 1, 6987084890},
+        {"KvCosDigits10", KvCosDigits10, SoftCosDigits<8>, 1, 9318685032},
+        {"KvCosDigits11", KvCosDigits11, SoftCosDigits<7>, 1, 93186850320},
+        {"KvSinDigits12", KvSinDigits12, SoftSinDigits<6>, 1, 698708489074},
+        {"KvCosDigits12", KvCosDigits12, SoftCosDigits<6>, 1, 931868503203},
         // sin 0 renders as all zeros, cos 0 as "1.000000000000000000000"
-        {"KvSinDigits10", KvSinDigits10, 0, 0},
-        {"KvSinDigits12", KvSinDigits12, 0, 0},
-        {"KvCosDigits10", KvCosDigits10, 0, 0},
-        {"KvCosDigits12", KvCosDigits12, 0, 0},
-        {"KvSqrtDigits12", KvSqrtDigits12, 0, 1},
-        {"KvSqrtDigits12", KvSqrtDigits12, 1, 559373265312},
-        {"KvSqrtDigits12", KvSqrtDigits12, 2, 927788657852},
-        {"KvSqrtDigits12", KvSqrtDigits12, 3, 2},
-        {"KvSqrtDigits12", KvSqrtDigits12, 15, 4},
+        {"KvSinDigits10", KvSinDigits10, SoftSinDigits<8>, 0, 0},
+        {"KvSinDigits12", KvSinDigits12, SoftSinDigits<6>, 0, 0},
+        {"KvCosDigits10", KvCosDigits10, SoftCosDigits<8>, 0, 0},
+        {"KvCosDigits12", KvCosDigits12, SoftCosDigits<6>, 0, 0},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 0, 1},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 1, 559373265312},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 2, 927788657852},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 3, 2},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 15, 4},
         // R(10) = "10.000000000000000000000": the zero of the integer part goes too
-        {"KvSqrtDigits12", KvSqrtDigits12, 99, 1},
-        {"KvSqrtDigits12", KvSqrtDigits12, 12345, 987661645555},
-        {"KvSqrtDigits12", KvSqrtDigits12, 2147483647, 687514811594},
-        {"KvSqrtDigits12", KvSqrtDigits12, -3, 2},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 99, 1},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 12345, 987661645555},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, 2147483647, 687514811594},
+        {"KvSqrtDigits12", KvSqrtDigits12, SoftSqrtDigits, -3, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.step(c.x), c.expected) << c.name << "(" << c.x << ")";
+        EXPECT_EQ(c.software(c.x), c.expected) << c.name << "(" << c.x << ") (software path)";
     }
 }
 
@@ -234,6 +258,8 @@
     // R(sqrt(2^63)) = "3037000499.976049690000000000000"
     EXPECT_EQ(KvSqrtDigits12(kMax), 969467999473);
     EXPECT_EQ(KvSqrtDigits12(kMin), KvSqrtDigits12(kMax));
+    EXPECT_EQ(SoftSqrtDigits(kMax), 969467999473) << "software path";
+    EXPECT_EQ(SoftSqrtDigits(kMin), 969467999473) << "software path";
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +333,7 @@
                                            1068966896,
                                            2147483647,
                                            2549491779,
+                                           4294967295, // the last magnitude below 2^32
                                            6167950454,
                                            21053343141,
                                            27322597426359103,
@@ -350,6 +377,35 @@
     EXPECT_GT(smallValues, 100); // the rare rendering path was exercised
 }
 
+// The software path must give the digits of the build's own steps, on an x87 build too. Sines and
+// cosines are compared for the magnitudes the exception table covers; beyond them the software
+// model may differ from the x87 unit. Square roots are correctly rounded on both paths, so they are
+// compared for every argument.
+TEST(KvDigitSteps, AgreeWithTheSoftwarePath) {
+    int coveredArguments = 0; // arguments whose sine and cosine were compared
+    for (const std::int64_t x : ComparisonArguments()) {
+        ASSERT_EQ(SoftSqrtDigits(x), KvSqrtDigits12(x)) << "KvSqrtDigits12(" << x << ")";
+        ASSERT_EQ(SoftSqrtDigits(-x), KvSqrtDigits12(-x)) << "KvSqrtDigits12(" << -x << ")";
+        if (Magnitude(x) >= kKvExceptionsCoveredBelow) {
+            continue;
+        }
+        ++coveredArguments;
+        const KvExtended sine = KvSoftAbsSin(x);
+        const KvExtended cosine = KvSoftAbsCos(x);
+        ASSERT_EQ(KvSoftAbsSin(-x), sine) << "sine of " << -x;
+        ASSERT_EQ(KvSoftAbsCos(-x), cosine) << "cosine of " << -x;
+        // Each value is scaled once and then sliced for all the steps that read it.
+        const KvDecimal18 sineDecimal = KvSoftToDecimal18(sine);
+        const KvDecimal18 cosineDecimal = KvSoftToDecimal18(cosine);
+        for (const auto& s : kSliceSteps) {
+            ASSERT_EQ(KvTrigDigitSlice(s.cosine ? cosineDecimal : sineDecimal, s.firstChar),
+                      s.step(x))
+                << s.name << "(" << x << ")";
+        }
+    }
+    EXPECT_GT(coveredArguments, 0); // the limit did not skip every sine and cosine
+}
+
 // ---------------------------------------------------------------------------
 // Reducers
 // ---------------------------------------------------------------------------
